Protect and Unprotect in SecretBox repeat themselves. Their failure exits each spell out the same two steps, setting the problem text and returning nullopt. Both functions also work out the blob layout with their own sums of a bare 1 and the libsodium sizes, and the answer for an empty key path is written in both CheckKey and Protect. The two directions must agree on the layout, so these copies make later changes risky. Please state each of these things once. Results, problem texts, the order of the checks and the protected format must stay exactly as they are.

Protect and Unprotect are mirror images, and most of their bulk is repetition. Protect has four failure exits and Unprotect has four more. All eight call Tell with a text and then return std::nullopt on the next line, usually inside braces that exist only to hold those two statements. The conditions that matter, such as a missing folder or an unusable key, are spread thinly between them.

The layout of the blob is the more important repetition. Protect sizes its vector as 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(), and Unprotect repeats the first three terms in a local kOverhead. The nonce is found at blob.data() + 1 in both functions. The sealed part is found by adding crypto_secretbox_NONCEBYTES to the nonce pointer, and its length is length - 1 - crypto_secretbox_NONCEBYTES. The bare 1 is the version byte each time, but only the reader's memory connects those places. If one of them moved without the others, the two functions would no longer agree on where things are.

The third copy is the answer for an empty key path. CheckKey returns Unusable with "there is no folder for the key file", and Protect tests keyFile_.empty() itself and gives the same text. Both then call ReadKey, so the question has a natural single home there.

For the layout I put three constants beside kFormatVersion: kNonceAt, kSealedAt and kOverhead. Each is built from the previous one, so the order of the parts is written down once and the sums follow from it. I considered a packed struct for the header, but the ciphertext has a variable length and the code already works on a byte vector, so a struct would add casts without removing any arithmetic. Offsets fit the pointer style that is already there.

For the exits I turn Tell into Fail, which sets the text when the caller gave a problem pointer and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that both functions return, so each exit becomes a single return statement. Keeping Tell and merely joining two statements on one line would leave the pairing to habit, and an exit could still set a text and forget to return. An exception would be a poor fit, because these functions report ordinary failures through an empty optional.

For the empty path, ReadKey answers before it calls open. It has to say Unusable and not Missing, because Protect calls CreateKey when the state is Missing, and there is no name under which a key could be created. With Unusable, Protect skips the creation branch, reaches its general test of check.state and passes check.problem on, which is the same sentence as today. The SodiumReady test still comes first in Protect, so a library failure continues to win over an empty path.

Unprotect is deliberately different here. It combines the library test, the empty key path and the empty text into one condition with the text "it cannot be opened here". If I dropped keyFile_.empty() from that condition, an empty path would produce another message, and text that does not decode would be reported before the path. I therefore keep the condition whole and change only how it exits.

A five-byte secret shows that the arithmetic is unchanged. With a 24-byte nonce and a 16-byte MAC, Protect allocates 1 + 24 + 16 + 5 = 46 bytes at present, with the nonce at offset 1 and the sealed part at offset 25. Under the new constants kNonceAt is 1, kSealedAt is 25 and kOverhead is 41, so the vector is again 41 + 5 = 46 bytes and both pointers land where they did. On the way back, the present code passes 46 - 1 - 24 = 21 bytes to crypto_secretbox_open_easy, and length - kSealedAt is 46 - 25 = 21 as well.

The boundary of the length test deserves the same care. A decoded length of 40 is refused today because it is less than 41, and a length of 41 is accepted as an empty secret. The comparison remains length < kOverhead with the same value, and it still runs before any subtraction, so neither length - kOverhead nor length - kSealedAt can wrap. The comments that work through 41 and 46 bytes remain correct and can stay.

Another repetition is the sodium_memzero call on the key, and I leave it alone. A key type that wipes itself in its destructor would shorten the code, but it would also move the moment of wiping from directly after the last use to the end of the scope. That changes behaviour, while everything else here only restates it. In CheckKey the wipe now also runs after an empty path, where no key has been read, and this has no effect on the result.

Callers should notice nothing. The mission setup code calls Protect and Unprotect with a problem pointer and also calls Unprotect without one, so Fail has to keep the null test that Tell has. The public signatures do not change, and the helper and the constants stay local to this source. Text that is already stored opens as before, since the version byte, the offsets and the Base64 variant are untouched.

The tests should pin the points where a slip would be silent. A round trip of a short secret and of an empty one covers the offsets in both directions. A SecretBox built with an empty path should give KeyState::Unusable from CheckKey, and Protect on it should return nullopt with the same sentence, while Unprotect on it should still say "it cannot be opened here". A stored text made before this change and opened with its own key would be the strongest check of the layout, because a round trip alone would also pass if both directions moved together.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint8_t kFormatVersion = 1;
+// Where the parts of a blob begin: the version byte, the nonce, then the sealed secret, which is
+// the MAC followed by the ciphertext. kOverhead is the size of a blob whose secret is empty.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kSealedAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kSealedAt + crypto_secretbox_MACBYTES;
 constexpr mode_t kOthersBits = 077;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -68,6 +73,9 @@
 // file is never followed through a symbolic link and never waited on (a
 // FIFO in its place).
 SecretBox::KeyCheck ReadKey(const std::string& path, Key& key) {
+    // The path is empty when there is no configuration folder. That is Unusable and not Missing,
+    // since Protect would otherwise try to create a key file without a name.
+    if (path.empty()) return {SecretBox::KeyState::Unusable, "there is no folder for the key file"};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -113,8 +121,11 @@
     return ok;
 }
 
-void Tell(std::string* problem, std::string text) {
+// Ends a failed Protect or Unprotect: hands `text` to a caller that gave a `problem`, and returns
+// the nullopt that both answer with.
+std::nullopt_t Fail(std::string* problem, std::string text) {
     if (problem != nullptr) *problem = std::move(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +138,6 @@
 SecretBox::SecretBox(std::string keyFile) : keyFile_(std::move(keyFile)) {}
 
 SecretBox::KeyCheck SecretBox::CheckKey() const {
-    if (keyFile_.empty()) return {KeyState::Unusable, "there is no folder for the key file"};
     Key key;
     const KeyCheck check = ReadKey(keyFile_, key);
     sodium_memzero(key.data(), key.size());
@@ -135,38 +145,25 @@
 }
 
 std::optional<std::string> SecretBox::Protect(std::string_view secret, std::string* problem) const {
-    if (!SodiumReady()) {
-        Tell(problem, "the encryption library cannot be used");
-        return std::nullopt;
-    }
-    if (keyFile_.empty()) {
-        Tell(problem, "there is no folder for the key file");
-        return std::nullopt;
-    }
+    if (!SodiumReady()) return Fail(problem, "the encryption library cannot be used");
     Key key;
     KeyCheck check = ReadKey(keyFile_, key);
     if (check.state == KeyState::Missing) {
-        if (!CreateKey(keyFile_)) {
-            Tell(problem, "the key file " + keyFile_ + " cannot be created");
-            return std::nullopt;
-        }
+        if (!CreateKey(keyFile_)) return Fail(problem, "the key file " + keyFile_ + " cannot be created");
         // Read back from the file, since another process may have linked its key first; both then
         // use the same one.
         check = ReadKey(keyFile_, key);
     }
-    if (check.state != KeyState::Usable) {
-        Tell(problem, check.problem);
-        return std::nullopt;
-    }
+    if (check.state != KeyState::Usable) return Fail(problem, check.problem);
 
     // A 5-byte secret gives 1 + 24 + 16 + 5 = 46 bytes, which become 64 base64 characters below.
-    std::vector<unsigned char> blob(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
+    std::vector<unsigned char> blob(kOverhead + secret.size());
     blob[0] = kFormatVersion;
-    unsigned char* nonce = blob.data() + 1;
+    unsigned char* nonce = blob.data() + kNonceAt;
     // A nonce must not repeat under one key; 24 random bytes make a repeat negligibly unlikely,
     // and equal secrets give different texts.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(secret.data()),
+    crypto_secretbox_easy(blob.data() + kSealedAt, reinterpret_cast<const unsigned char*>(secret.data()),
                           secret.size(), nonce, key.data());
     sodium_memzero(key.data(), key.size());
 
@@ -179,41 +176,30 @@
 }
 
 std::optional<std::string> SecretBox::Unprotect(std::string_view text, std::string* problem) const {
-    if (!SodiumReady() || keyFile_.empty() || text.empty()) {
-        Tell(problem, "it cannot be opened here");
-        return std::nullopt;
-    }
+    if (!SodiumReady() || keyFile_.empty() || text.empty()) return Fail(problem, "it cannot be opened here");
     std::vector<unsigned char> blob(text.size());
     std::size_t length = 0;
-    constexpr std::size_t kOverhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // With no ignore set and no end pointer, a stray character, even a trailing newline, makes
     // decoding fail. The length test keeps the subtraction below from wrapping; a length of
     // exactly 41 is an empty secret.
     if (sodium_base642bin(blob.data(), blob.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length < kOverhead || blob[0] != kFormatVersion) {
-        Tell(problem, "it is not a value this program protected");
-        return std::nullopt;
+        return Fail(problem, "it is not a value this program protected");
     }
     Key key;
     const KeyCheck check = ReadKey(keyFile_, key);
-    if (check.state != KeyState::Usable) {
-        Tell(problem, check.problem);
-        return std::nullopt;
-    }
-    const unsigned char* nonce = blob.data() + 1;
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    if (check.state != KeyState::Usable) return Fail(problem, check.problem);
+    const unsigned char* nonce = blob.data() + kNonceAt;
+    const unsigned char* box = blob.data() + kSealedAt;
     std::string secret(length - kOverhead, '\0');
     // The sealed part holds MAC and ciphertext: for a 46-byte blob, 46 - 1 - 24 = 21 bytes, of
     // which 5 are the secret. The MAC is checked before decrypting, so a wrong key or a changed
     // byte in it yields no text.
     const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()), box,
-                                                   length - 1 - crypto_secretbox_NONCEBYTES, nonce, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
-    if (!opened) {
-        Tell(problem, "it was protected with another key than " + keyFile_ + ", or is damaged");
-        return std::nullopt;
-    }
+                                                   length - kSealedAt, nonce, key.data()) == 0;
+    sodium_memzero(key.data(), key.size());
+    if (!opened) return Fail(problem, "it was protected with another key than " + keyFile_ + ", or is damaged");
     return secret;
 }
 
